In shader-resource view creation, the 2D, 2D-array and cube cases each spell out the same translation of the description's first mip and mip count into a view range. A correction to the mip handling has to be repeated three times and could easily miss a case. State that translation once, so that the cases show only what differs between them. Resulting views must stay exactly as they are.

The cases for D3D12_SRV_DIMENSION_TEXTURE2D, TEXTURE2DARRAY and TEXTURECUBE each bind their own member of the description to a local called view. Each then starts its range with view.MostDetailedMip and Rest(view.MipLevels, view.MostDetailedMip, mips). Those two values mean the same thing in all three cases. What really differs is the slices: slice 0 alone for a plain texture, the described slices for an array, and six slices from slice 0 for a cube. At present that difference sits at the tail of a long initializer.

I want the mip part in one helper beside Rest, taking the view member, the resource's mip count, and the first slice and slice count. It has to be a template, because the three members are distinct types that merely share the field names MostDetailedMip and MipLevels. The render-target and depth-stencil code is already a template for the same reason. The caller passes the slices in, since only the array description has slice fields; having the helper work them out would bring the per-dimension branching back inside it.

I considered moving the whole switch into a function that also returns the image view type. That would relocate far more code, and the type assignments are not duplicated logic: each case picks its own. Keeping the switch in place leaves the dimension, the range and the type together. The array case keeps its local view, because it reads FirstArraySlice twice and ArraySize once. The other two cases no longer need a local, so their braces can go as well. The multisampled case has no mip fields to translate and keeps its fixed range.

The values must not move. Take a resource with 6 mips and a plain 2D view with MostDetailedMip 2 and MipLevels all ones. Today Rest gives 6 - 2 = 4, so the range is {2, 4, 0, 1}; the helper receives slice 0 and count 1 and returns the same four values. For a cube with MostDetailedMip 1 and MipLevels 3, both forms give {1, 3, 0, 6}. The awkward inputs also come out alike: a first mip of 7 with an all-ones count gives a mip count of 0 in both forms, and an explicit count that is too large passes through Rest unchanged. The helper therefore must not clamp or reject anything itself; refusing such ranges stays with the later check.

No signature that callers use changes, so the device's call to WriteShaderResourceView is unaffected. For tests, I would pin the mip range written to the record for each of the three dimensions, once with an explicit count and once with all ones from a nonzero first mip. An array view with a nonzero FirstArraySlice is worth adding, because swapping the slice arguments is the likeliest mistake here. A first mip past the end should still leave the record empty.

@@ -31,6 +31,17 @@
     // Example: a count of all ones with first 2 of 6 gives 4. A first index at or past the total
     // gives 0, which Fits then refuses. Any other count is returned as given and checked later.
     return count == UINT(-1) ? (first < total ? total - first : 0) : count;
+}
+
+// The range of a shader-resource view: the mips that `view` describes, of the
+// `mips` the resource has, and the given slices. The descriptions of
+// two-dimensional, array and cube views name their mips in fields of the same
+// shape and differ only in the slices they cover.
+template <class View>
+ViewRange ShaderViewRange(const View& view, uint32_t mips, uint32_t slice, uint32_t sliceCount)
+{
+    return {view.MostDetailedMip, Rest(view.MipLevels, view.MostDetailedMip, mips), slice,
+            sliceCount};
 }
 
 // The range of a render-target or depth-stencil view description. Both kinds
@@ -225,29 +236,23 @@
         switch (desc->ViewDimension)
         {
         case D3D12_SRV_DIMENSION_TEXTURE2D:
-        {
-            const auto& view = desc->Texture2D;
-            range = {view.MostDetailedMip, Rest(view.MipLevels, view.MostDetailedMip, mips), 0, 1};
+            range = ShaderViewRange(desc->Texture2D, mips, 0, 1);
             type = VK_IMAGE_VIEW_TYPE_2D;
             break;
-        }
         case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
         {
             const auto& view = desc->Texture2DArray;
-            range = {view.MostDetailedMip, Rest(view.MipLevels, view.MostDetailedMip, mips),
-                     view.FirstArraySlice, Rest(view.ArraySize, view.FirstArraySlice, slices)};
+            range = ShaderViewRange(view, mips, view.FirstArraySlice,
+                                    Rest(view.ArraySize, view.FirstArraySlice, slices));
             type = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
             break;
         }
         case D3D12_SRV_DIMENSION_TEXTURECUBE:
-        {
-            const auto& view = desc->TextureCube;
             // A cube always reads six slices from slice 0. Fits refuses a resource with fewer, and
             // the check below refuses non-square faces.
-            range = {view.MostDetailedMip, Rest(view.MipLevels, view.MostDetailedMip, mips), 0, 6};
+            range = ShaderViewRange(desc->TextureCube, mips, 0, 6);
             type = VK_IMAGE_VIEW_TYPE_CUBE;
             break;
-        }
         case D3D12_SRV_DIMENSION_TEXTURE2DMS:
             range = {0, 1, 0, 1};
             type = VK_IMAGE_VIEW_TYPE_2D;
